When end picture gives up on a job, the host should always learn that the job was aborted. Today that depends on where the failure happens. If there is no memory for the job-attribute record, or the library does not open it, the user sees a "Debug" box but the host's job is never set to aborted. The same happens when a picture that has already stopped writing turns out to have lost spool data: only the driver error box appears. In these cases the host's job should be aborted too, with the same boxes as now.

The host learns of a failed job through `failJob`, which calls `status(2)` on the job object and sets `m_output_failed`. At present that call is scattered. `endSpool` makes it itself, `wrapSpool` makes it only after a failed `wrapJobWithAttributes`, and `end_picture` makes it when `streamJobFile` answers false. The condition in `end_picture` is an `&&` chain ending in `!zv::streamJobFile(...)`, so a false from either earlier step skips the `failJob` there. Each step is trusted to have aborted the job before it returns false.

`wrapSpool` breaks that trust in two places. When the record cannot be allocated it shows "(AttrP)malloc() error" and returns false, and when `JTAXLib_Open` answers anything but 0 it shows "JTAXLib_Open() error" and returns false. Neither branch calls `failJob`. The chain then stops, `finishJob` runs and `end_picture` returns 0, so nothing in this path tells the host that the plot was never sent.

The early branch of `end_picture` has the same gap. It handles a picture whose output is suppressed or failed, or one without a spool. If `closeSpool` answers false there, spool data was lost, and the user gets the driver error box. The host's job is not touched, although the same answer from `closeSpool` inside `endSpool` does abort it. I want both places to treat a lost spool alike.

I could add `failJob(d)` to the two branches in `wrapSpool`, but that keeps the arrangement that caused the omission, where every new way out has to remember the call. I prefer that the steps only show their box and answer false, and that one place turns false into an abort. So I gather the three steps into a helper, `sendJob`, which answers true only when all of them succeed, and `end_picture` calls `failJob` when it does not. The lookup of the media count and the job file's path moves into the helper, because only the sending needs them. As a free function it uses the public `plotter_definition()` accessor instead of reaching for `m_plotter_def`.

Take `JTAXLib_Open` answering 1 on an otherwise good job. Under the present lines the box appears, `wrapSpool` returns false, the `&&` chain ends, `status(2)` is never called and `m_output_failed` stays 0. Under the new lines the box is the same, `sendJob` returns false, and `failJob` calls `status(2)` and sets `m_output_failed` to 1 before `finishJob` runs. For the early branch, take `m_output_suppressed` at 1 and `closeSpool` answering false: today there is a box and no status call, and afterwards there is the box followed by `status(2)`.

The order matters in two respects. `failJob` has to come before `finishJob`, which lets the job object go, and both branches keep that order. The boxes also still precede the abort, as they do now in `endSpool` and in the tail of `wrapSpool`. Those two steps must lose their own `failJob` calls, otherwise a failed spool close or a failed wrapping would abort the job twice. `failJob` already tolerates a missing job object, so the early branch can call it even when set-up never got as far as creating one.

Some outcomes should not move. A port that refuses a block still makes `streamJobFile` answer true, because the device records that failure itself, so `sendJob` does not abort a second time. A suppressed picture whose spool closes cleanly is still finished without an abort from this function. One thing to check is whether a failed spool write already aborts the host's job when it happens. Probably it only sets the flags, since `endSpool` calls `failJob` after such a loss today.

A test should make `JTAXLib_Open` fail and expect one "Debug" box, a job status of 2 and nothing written to the port. A second should lose a spool write in the middle of a picture and expect the driver error box together with the aborted status. It is also worth pinning that a failed wrapping reports `status(2)` exactly once, and that a suppressed picture with a clean close reports none.

@@ -325,7 +325,8 @@
 }
 
 // The job cannot be sent: the host's job is aborted and nothing more goes to
-// the port.
+// the port. For end_picture to call: the steps of the sending below only show
+// their box and answer false.
 void failJob(HPGL2_Driver& d) {
   if (d.m_job) d.m_job->status(2);
   d.m_output_failed = 1;
@@ -378,7 +379,6 @@
   zv::spoolCommand(d, u"@PJL EOJ\r\n");
   if (zv::closeSpool() && !d.m_output_suppressed) return true;
   zv::showDriverErrorBox();
-  failJob(d);
   return false;
 }
 
@@ -393,6 +393,7 @@
     zv::showDebugBox(u"(AttrP)malloc() error");
     return false;
   }
+  // Neither of these two failures has written a job file: none to remove.
   if (JTAXLib_Open(record.get()) != 0) {
     zv::showDebugBox(u"JTAXLib_Open() error");
     return false;
@@ -409,8 +410,20 @@
     zv::showDriverErrorBox();
   else
     zv::showDebugBox(u"wrapJobWithAttributes() error");
-  failJob(d);
   return false;
+}
+
+// The job on its way to the port: the spool ended, wrapped with the job's
+// attributes and streamed. False when a step failed, whichever it was; the
+// steps after it are not taken.
+bool sendJob(HPGL2_Driver& d) {
+  HT_Plotter_Definition* definition = d.plotter_definition();
+  const HT_Plotter_Configuration* config =
+      definition ? definition->get_plotter_configuration() : nullptr;
+  const HT_Media_Configuration* media = config ? config->get_media_configuration() : nullptr;
+  const int mediaCount = media ? media->count() : 0;
+  const std::u16string attrPath = zv::jobAttrPath(zv::gMediaTables.tempFolder);
+  return endSpool(d) && wrapSpool(d, mediaCount, attrPath) && zv::streamJobFile(d, attrPath);
 }
 
 }  // namespace
@@ -419,19 +432,16 @@
   // Without a spool there is no picture to end: a set-up that failed, an
   // abort, or an end already run.
   if (m_output_suppressed || m_output_failed || !zv::spoolStream()) {
-    // A spool that lost a write during the job is told to the user here: the
-    // job is silently shorter otherwise.
-    if (!zv::closeSpool()) zv::showDriverErrorBox();
+    // A spool that lost a write during the job is told to the user here, and
+    // the host's job is aborted: the job is silently shorter otherwise.
+    if (!zv::closeSpool()) {
+      zv::showDriverErrorBox();
+      failJob(*this);
+    }
     finishJob(*this);
     return 0;
   }
-  const HT_Plotter_Configuration* config =
-      m_plotter_def ? m_plotter_def->get_plotter_configuration() : nullptr;
-  const HT_Media_Configuration* media = config ? config->get_media_configuration() : nullptr;
-  const int mediaCount = media ? media->count() : 0;
-  const std::u16string attrPath = zv::jobAttrPath(zv::gMediaTables.tempFolder);
-  if (endSpool(*this) && wrapSpool(*this, mediaCount, attrPath) && !zv::streamJobFile(*this, attrPath))
-    failJob(*this);
+  if (!sendJob(*this)) failJob(*this);
   finishJob(*this);
   return 0;
 }
